When an interrupt at a question ends the program on Windows, only the file named by the most recent live `TPartialFile` is removed. If several of these objects are alive, the files of the earlier ones stay on disk, although none of them is a result yet. If the objects end in another order than the reverse of their creation, a finished file can even be deleted later.

Please have such an interrupt try to remove the file of every live `TPartialFile`, whatever order the objects end in. A file that the system refuses to delete may stay, but must not keep the others.

The Windows side remembers partial files in a single string, `gPartialFile`. The constructor of `TPartialFile` copies the current value into `FSaved->Previous` and stores its own path in the global. The destructor puts the saved value back. `EndAtQuestion` looks at that one string, calls `DeleteFileW` on it if it is not empty, and then goes on to restore the console mode and call `ExitProcess`.

The saved value shows that more than one object at a time is expected, but it only helps once the inner object has ended. While both are alive, the outer path sits in the `TSaved` of the inner object, where the handler never looks. The class contract says that the file is removed when an interrupt at a question ends the program while the object lives. For the outer object that promise is broken today.

Take an object for `a.tmp` and, inside its lifetime, one for `b.tmp`. Now `gPartialFile` holds `b.tmp`, and Ctrl-C at a question deletes `b.tmp` and leaves `a.tmp` behind. With every live object known to the handler, it attempts `b.tmp` first and then `a.tmp`, and both go if the system allows it.

The second weakness is worse, because it can hit a good file. Suppose the object for `a.tmp` ends before the one for `b.tmp`. Its destructor restores the empty string, so `b.tmp` is no longer covered although its object is alive. When the object for `b.tmp` ends, it writes `a.tmp` back into the global with no object behind it. An interrupt at a later question then deletes `a.tmp`, which may be a finished result by that time. Scoped locals end in reverse order and avoid this, but objects held as members or through pointers need not.

Both faults have the same cause: one slot stands in for a set. I therefore keep a linked list of entries, each holding one path and a pointer to the entry made before it, with a global pointer to the latest. The constructor links its entry, the destructor unlinks exactly that entry wherever it stands, and the handler walks the whole list. In the out-of-order case, ending `a.tmp` leaves `b.tmp` linked, and ending `b.tmp` leaves the list empty.

A vector of paths would be the obvious alternative. However, it allocates when it grows, and it needs some identity for removal, because two objects could name the same path and a search by text would not tell them apart. The entry can live inside `TSaved`, which is already allocated once per object and stays at one address behind the `unique_ptr`. Since `TPartialFile` can be neither copied nor assigned, a pointer to that entry is good until the destructor runs, and the address serves as the identity.

The lock keeps its job. The handler runs on a thread of its own, so linking, unlinking and walking all happen inside `gPartialLock`. The walk has to hold the lock for all the deletions, because an entry could otherwise be destroyed while the handler reads its path. A destructor running at that moment simply waits until the handler has left the list.

There is a useful side effect in the constructor. Today `SystemPath(path)` is evaluated between entering and leaving the critical section, so an exception from its allocation would leave the section locked, and the handler would later wait for it. I compute the path into the entry first and link afterwards. Linking only moves pointers and cannot throw, so the plain pairs of `EnterCriticalSection` and `LeaveCriticalSection` remain sufficient without a guard class.

`SystemPath` answers an empty string for a path that holds a NUL, so an entry can have an empty `Path`. The walk skips such an entry, just as the present check skips an empty `gPartialFile`. One consequence differs: today an inner object with an empty path hides the outer file from the handler, while with the list the outer file is still attempted. That matches the contract of the outer object, which is still alive. If some caller relies on an empty path to shield an outer file, that would have to be checked, but it seems unlikely.

`DeleteFileW` can still refuse, notably while the file is open without shared deletion. Its result is ignored now, and I keep ignoring it, because the process is about to end and there is nobody to tell. What matters is that the loop carries on after a refusal, so one file held open does not protect the rest. If two live objects name the same file, the second attempt usually just fails to find it, which is harmless.

The rest of the handler does not need to move. It still reacts to `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, removes files before it restores the console input mode, and exits with `TEndOnInterrupt::ExitStatus`, which is 130. With exactly one live object, the outcome is the same as today. The public class keeps its shape, since only the private `TSaved` changes its content.

A test has to run the question in a child process, because the handler ends the process. It should pin down that two nested objects with closed files lose both files and that the exit status is 130. A second case should end the older object first and then interrupt, expecting the older file to survive and the newer one to go. A third should end both in that order before the interrupt and expect both files to survive. Holding the newer file open without shared deletion while the older one is closed would cover the refusal.

@@ -27,23 +27,55 @@
 std::atomic<HANDLE> gQuestionInput{INVALID_HANDLE_VALUE};
 std::atomic<DWORD> gQuestionMode{0};
 
-// The file being written that is no result yet; empty when there is none.
-// The handler runs on a thread of its own: the lock keeps it from reading a
-// name being changed.
-std::wstring gPartialFile;
+// A file being written that is no result yet. Each entry belongs to a living
+// TPartialFile and is linked to the one made before it.
+struct TPartialEntry {
+  std::wstring Path;  // empty when the path names no file
+  TPartialEntry* Previous = nullptr;
+};
+
+// The latest entry; null when no such file is being written.
+// The handler runs on a thread of its own: the lock keeps it from walking a
+// list being changed.
+TPartialEntry* gLastPartial = nullptr;
 CRITICAL_SECTION gPartialLock;
 const bool gPartialLockReady = [] {
   InitializeCriticalSection(&gPartialLock);
   return true;
 }();
 
+void LinkPartial(TPartialEntry& entry) {
+  EnterCriticalSection(&gPartialLock);
+  entry.Previous = gLastPartial;
+  gLastPartial = &entry;
+  LeaveCriticalSection(&gPartialLock);
+}
+
+// Takes out this entry wherever it stands: the objects may end in any order.
+void UnlinkPartial(const TPartialEntry& entry) {
+  EnterCriticalSection(&gPartialLock);
+  TPartialEntry** link = &gLastPartial;
+  while (*link != nullptr && *link != &entry) link = &(*link)->Previous;
+  if (*link != nullptr) *link = entry.Previous;
+  LeaveCriticalSection(&gPartialLock);
+}
+
+// Removes the files of all entries, the latest first. The lock is held
+// throughout, so no entry goes away while its path is read.
+void DeletePartialFiles() {
+  EnterCriticalSection(&gPartialLock);
+  for (const TPartialEntry* entry = gLastPartial; entry != nullptr; entry = entry->Previous) {
+    // Refused while the file is open without shared deletion; then it stays,
+    // and the others are still tried.
+    if (!entry->Path.empty()) ::DeleteFileW(entry->Path.c_str());
+  }
+  LeaveCriticalSection(&gPartialLock);
+}
+
 // Registered after the hook's handler, so the system calls it first.
 BOOL WINAPI EndAtQuestion(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-  EnterCriticalSection(&gPartialLock);
-  // Refused while the file is open without shared deletion; then it stays.
-  if (!gPartialFile.empty()) ::DeleteFileW(gPartialFile.c_str());
-  LeaveCriticalSection(&gPartialLock);
+  DeletePartialFiles();
   const HANDLE in = gQuestionInput.load();
   if (in != INVALID_HANDLE_VALUE) ::SetConsoleMode(in, gQuestionMode.load());
   ::ExitProcess(TEndOnInterrupt::ExitStatus);
@@ -89,20 +121,17 @@
 }
 
 struct TPartialFile::TSaved {
-  std::wstring Previous;
+  TPartialEntry Entry;
 };
 
 TPartialFile::TPartialFile(const UString& path) : FSaved(std::make_unique<TSaved>()) {
-  EnterCriticalSection(&gPartialLock);
-  FSaved->Previous = gPartialFile;
-  gPartialFile = SystemPath(path);
-  LeaveCriticalSection(&gPartialLock);
+  // Made before the entry is linked: it may throw, linking does not.
+  FSaved->Entry.Path = SystemPath(path);
+  LinkPartial(FSaved->Entry);
 }
 
 TPartialFile::~TPartialFile() {
-  EnterCriticalSection(&gPartialLock);
-  gPartialFile = FSaved->Previous;
-  LeaveCriticalSection(&gPartialLock);
+  UnlinkPartial(FSaved->Entry);
 }
 
 }  // namespace kelvane
